Asynchronous writes on a simulated COM port get slower as unfinished writes pile up. On a blocked port, each further WriteFile walks over the whole backlog again, and so does GetOverlappedResult when it asks about a single write. Noting sent bytes also reads the virtual clock once per byte, although the bytes of one call share one moment. Long runs with many outstanding triggers should not pay for the backlog on each call. Results, error codes, failure texts, noted bytes and their moments must stay exactly as they are.

The unfinished writes of a handle sit in a plain vector, `pending`, in the order they were issued. Three things are asked of that vector: which writes are due by now, whether a given OVERLAPPED already has a write in it, and what state that one write is in. A vector ordered by issue answers none of these directly, so each question becomes a walk from the front.

`WriteSerial` asks two of them on each asynchronous call that gets past the failure test. It calls `FinishDueWrites`, which looks at every entry, and then loops over what is left to catch a reused OVERLAPPED. `GetOverlappedResult` also starts with `FinishDueWrites` and then searches for its entry. A single outstanding write makes this trivial, but the cost grows with the number of writes in flight.

The blocked port is the worst case, because its entries never become due. They stay until `PURGE_TXABORT` or `CloseSerial`, and `FinishDueWrites` still tests each of them on every call. If a program issues 1000 writes with distinct OVERLAPPED structures to a blocked port, the last one passes over 999 entries twice. Over the whole series that makes 999000 visits, none of which finds anything. With the new structures, the due check sees an empty `due` and stops, and the reuse check is one lookup in a map.

There is a second, smaller cost when writes do finish. `FinishDueWrites` erases each due entry from the vector individually, and each erase moves everything behind it. If many writes come due between two calls, finishing them is quadratic even though every one of them is legitimately ready.

I replace the vector with two containers, one for each kind of question. `pending` becomes a map from the caller's OVERLAPPED to the write, which serves the reuse check and the lookup in `GetOverlappedResult`. `due` is a multimap from the finishing moment to the OVERLAPPED and holds just the writes that finish by themselves. The key is safe because `WriteSerial` refuses an OVERLAPPED that is still unfinished on the handle, so there can't be two entries for one structure.

A simpler idea is to keep the vector and store the earliest finishing moment beside it, so that `FinishDueWrites` can return early. That helps the due check on a blocked port, but the reuse check and the search in `GetOverlappedResult` would still walk the backlog. A plain queue in issue order is no better, because the finishing moment is `now + port.writeMicros`, and `writeMicros` is a field of the port that a test can probably change during a run. A write at 1000 taking 500 finishes at 1500, while one at 1200 taking 100 finishes at 1300, before the older one. The multimap orders these correctly, and it also allows two writes to finish at the same moment.

Take `writeMicros` 500, writes of 4 bytes at 1000 and 1200, and a call to `GetOverlappedResult` at 1600 for the second write without waiting. Today the loop visits both entries, finishes the first because 1500 <= 1600, keeps the one due at 1700, and then searches and returns FALSE with `ERROR_IO_INCOMPLETE`. With the new code, the loop takes 1500 from the front of `due`, finishes that write with 4 bytes, sees 1700 and stops. The lookup finds the second write and returns the same FALSE and the same error. At exactly 1700 the write is finished in both versions, since the comparison remains `<=`.

The two containers have to stay in step, and few places change them. A write that will finish goes into both, a blocked write goes into `pending` alone, `FinishDueWrites` takes each finished write out of both, and `AbortPendingWrites` clears both. The last one matters most: an entry left in `due` after a purge would later lead to a lookup in `pending` that finds nothing. Keeping blocked writes out of `due` also means their `doneAtMicros` of 0 can no longer be mistaken for a moment that has passed.

The order in which writes are finished or aborted does change, from issue order to finishing order or key order. Each `Finish` stores two fields in its own structure, and the structures in one handle's `pending` are distinct, so the end state is the same. In `GetOverlappedResult`, the iterator isn't used after `SpendOnThisThread`, so it doesn't matter that `FinishDueWrites` then erases the entry. The `break` that protected the old loop can go together with the loop.

`NoteSent` is a separate waste on the same path. It calls `NowMicros` for every byte, while `WriteSerial` has already read the clock into `now`. Both calls to `NoteSent` come before the write's own time is spent, and nothing in between is meant to move the clock, so passing `now` gives the same moment. An 8-byte write at 1000 today reads the clock eight times for eight entries marked 1000; afterwards it reads it no more for the same entries. I leave the way `port.sent` grows alone, because reserving the exact size on each call could defeat the container's own growth.

The new structures aren't free. A write that goes pending now allocates a tree node for `pending`, plus one for `due` unless it is blocked, where a vector with spare capacity allocates nothing. With one write in flight this is probably a slight loss, but a small and constant one. Synchronous writes and, on a port that isn't blocked, writes with `writeMicros` 0 don't enter either container, so they just gain from the single clock value.

A test should pin down the behaviour that the bookkeeping could break. Two writes that finish in the opposite order to their issue should each report their own count at their own moment. A purge with both blocked and timed writes outstanding should give `ERROR_OPERATION_ABORTED` for all of them, and a later write past the old finishing moments should work normally with the same OVERLAPPED. Reusing an OVERLAPPED while its write is unfinished must still throw the same `Failure`, and reusing it at exactly its finishing moment must be accepted.

@@ -14,12 +14,9 @@
 // An asynchronous write that has not finished: it finishes at doneAtMicros,
 // or never while the port blocks.
 struct PendingWrite {
-    // The caller's own structure, not a copy: it must stay alive until the write is finished or
-    // aborted, because Finish writes through this pointer.
-    LPOVERLAPPED overlapped = nullptr;
     DWORD count = 0;
     // Has a meaning only while blocked is false. A blocked write is stored with 0 here, so blocked
-    // must be tested first, or the write would count as due at once.
+    // must be tested first.
     uint64_t doneAtMicros = 0;
     bool blocked = false;
 };
@@ -29,7 +26,12 @@
 struct SerialHandle {
     int port = 0;
     bool overlapped = false;
-    std::vector<PendingWrite> pending;
+    // The unfinished writes, each under the caller's own structure, not a copy: it must stay alive
+    // until the write is finished or aborted, because Finish writes through this pointer.
+    std::map<LPOVERLAPPED, PendingWrite> pending;
+    // The pending writes that are not blocked, by doneAtMicros, so the next one due is always at
+    // the front. An entry here has its partner in pending; the two are erased together.
+    std::multimap<uint64_t, LPOVERLAPPED> due;
 };
 
 // Far from the files' handles, which count up from 0x40.
@@ -100,28 +102,29 @@
     // Runs only from WriteSerial and GetOverlappedResult, so a write whose time has passed still
     // shows STATUS_PENDING until one of them is called for its handle.
     const uint64_t now = NowMicros();
-    auto& pending = serial.pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (!it->blocked && it->doneAtMicros <= now) {
-            Finish(it->overlapped, ERROR_SUCCESS, it->count);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
+    auto& due = serial.due;
+    // Stops at the first write that lies ahead, so neither later nor blocked writes are visited.
+    while (!due.empty() && due.begin()->first <= now) {
+        const auto write = serial.pending.find(due.begin()->second);
+        Finish(write->first, ERROR_SUCCESS, write->second.count);
+        serial.pending.erase(write);
+        due.erase(due.begin());
     }
 }
 
 void AbortPendingWrites(SerialHandle& serial) {
-    for (const PendingWrite& write : serial.pending) {
-        Finish(write.overlapped, ERROR_OPERATION_ABORTED, 0);
+    for (const auto& write : serial.pending) {
+        Finish(write.first, ERROR_OPERATION_ABORTED, 0);
     }
     serial.pending.clear();
-}
-
-void NoteSent(SerialPort& port, const void* buffer, DWORD count) {
+    serial.due.clear();
+}
+
+// Notes the bytes of one write, all with the moment of its call.
+void NoteSent(SerialPort& port, const void* buffer, DWORD count, uint64_t now) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (DWORD k = 0; k < count; ++k) {
-        port.sent.push_back({bytes[k], NowMicros()});
+        port.sent.push_back({bytes[k], now});
     }
 }
 
@@ -218,7 +221,7 @@
         }
         // Noted before the time is spent, so the bytes carry the moment of the call: with
         // writeMicros 500, a write at 1000 is noted at 1000, not 1500.
-        NoteSent(port, buffer, count);
+        NoteSent(port, buffer, count, now);
         SpendOnThisThread(port.writeMicros);
         *written = count;
         return TRUE;
@@ -229,21 +232,19 @@
     // Must come before the reuse check: an OVERLAPPED whose write is already due may then be used
     // again.
     FinishDueWrites(*serial);
-    for (const PendingWrite& write : serial->pending) {
-        if (write.overlapped == overlapped) {
-            throw Failure("WriteFile: an OVERLAPPED reused while its write is unfinished");
-        }
+    if (serial->pending.count(overlapped) != 0) {
+        throw Failure("WriteFile: an OVERLAPPED reused while its write is unfinished");
     }
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
     if (now >= port.blocksFromMicros) {
-        // No bytes are noted, since none reach the line. The entry leaves the list only through
-        // PURGE_TXABORT or CloseSerial.
-        serial->pending.push_back({overlapped, count, 0, true});
+        // No bytes are noted, since none reach the line. The write is not entered in due, so it
+        // leaves pending only through PURGE_TXABORT or CloseSerial.
+        serial->pending[overlapped] = {count, 0, true};
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    NoteSent(port, buffer, count);
+    NoteSent(port, buffer, count, now);
     if (port.writeMicros == 0) {
         Finish(overlapped, ERROR_SUCCESS, count);
         if (written != nullptr) {
@@ -252,7 +253,9 @@
         return TRUE;
     }
     // The time counts from this call, not from the end of an earlier pending write.
-    serial->pending.push_back({overlapped, count, now + port.writeMicros, false});
+    const uint64_t doneAtMicros = now + port.writeMicros;
+    serial->pending[overlapped] = {count, doneAtMicros, false};
+    serial->due.emplace(doneAtMicros, overlapped);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -344,24 +347,20 @@
         return FALSE;
     }
     FinishDueWrites(*serial);
-    for (const PendingWrite& write : serial->pending) {
-        if (write.overlapped != overlapped) {
-            continue;
-        }
+    const auto write = serial->pending.find(overlapped);
+    if (write != serial->pending.end()) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (write.blocked) {
+        if (write->second.blocked) {
             throw Failure("GetOverlappedResult: waits for a write the blocked port never finishes");
         }
         // The difference can't wrap below zero: FinishDueWrites has just removed the unblocked
         // writes that were due, so this one's time lies ahead.
-        SpendOnThisThread(write.doneAtMicros - NowMicros());
+        SpendOnThisThread(write->second.doneAtMicros - NowMicros());
+        // Erases the entry, so write is not to be used from here on.
         FinishDueWrites(*serial);
-        // Needed, since FinishDueWrites erases from the vector this loop runs over, which leaves
-        // the loop's iterator and write invalid.
-        break;
     }
     *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     // Also reached by writes no longer in the list, whose outcome is read from the OVERLAPPED: an
